The DNS client keeps idle UDP sockets so that a query need not open a new one, but no test covers what is left after more exchanges run at once than a loop may keep idle. Losing that reuse, or keeping too many sockets, would go unnoticed. Please cover it: after such a burst, the next one reuses exactly the permitted number of sockets, and the oldest are gone.

Socket reuse is what keeps the query path cheap: an exchange that finds an idle socket skips opening, registering and closing one. The reuse checks next to the place where I add the new case compare the port of a single `ask()` with `ports.back()`, before and after `exchangeSocketLife` passes. They say nothing about a burst, where many sockets come back to the loop almost together. The socket header sets `exchangeSocketsIdle` to 8 over all servers and says that the oldest go first. A mistake in that bookkeeping would either make every burst open its sockets again or let idle descriptors pile up.

The file is a test, so the useful step for performance is to pin the reuse down rather than to tune the test itself. I do not want to measure time, because a timing check on loopback is noisy. The client's source port already tells whether a socket was reused, and the fake server sees it in `peer`. I also prefer going through `start` to calling `takeExchangeSocket` and `keepExchangeSocket` directly, since the whole exchange decides whether a socket goes back.

The fixture gets a helper, `burst`, that starts n exchanges and collects each query before it answers any of them. Every exchange is therefore still waiting when the next one starts, so none can borrow a socket from another. The answers then go out in starting order, and each future is awaited before the next reply, so the order of return is fixed too. The fake clock moves 1ms after each query, which gives the sockets distinct ages. For ten exchanges that adds up to 10ms, far below the 1s resend and the 10s socket life, so no timer should interfere.

With a limit of 8, the test runs two bursts of 10. Suppose the first burst uses ports p0 to p9. The loop should drop p0 and p1 and keep p2 to p9, so the second burst should show those eight ports and two new ones, and the count of reused ports is 8. If the loop kept nothing, the count would be 0; if it ignored the limit, the count would be 10. If it dropped the newest instead, the count would still be 8, which is why the test also checks that `first[0]` and `first[1]` do not come back. Today neither of the last two mistakes would show in a comparison of single `ask()` calls.

A query that never arrives makes `burst` return an empty vector, and a failed exchange yields port 0, so the test stops on either before it compares ports. One small risk remains: the system could hand a new socket the port of one just closed. The existing `EXPECT_NE` on ports accepts the same chance, so I accept it here. The burst size is derived from `exchangeSocketsIdle`, so the test follows the limit if it is tuned later.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(dns::NewQuery(q, 4242, name, dns::TypeA, dns::EDNSSize));
     return asio::co_spawn(loops.Next(), ExchangeServers(Context(), q, std::move(servers), tcpOnly, clock),
                           asio::use_future);
+  }
+  // n exchanges with s at once, answered in the order they started: the ports
+  // their queries came from, 0 for one that failed; none when a query is missing.
+  std::vector<uint16_t> burst(fakeServer& s, size_t n) {
+    std::vector<std::future<Result<Bytes>>> got;
+    std::vector<Bytes> queries;
+    std::vector<udp::endpoint> peers;
+    for (size_t i = 0; i < n; ++i) {
+      got.push_back(start({s.addr}));
+      auto q = s.query();
+      if (!q) return {};
+      queries.push_back(std::move(*q));
+      peers.push_back(s.peer);
+      clock.Advance(1ms);  // no two sockets are of one age
+    }
+    std::vector<uint16_t> ports;
+    for (size_t i = 0; i < n; ++i) {
+      s.peer = peers[i];
+      s.reply(answerTo(queries[i], dns::RcodeSuccess));
+      ports.push_back(got[i].get() ? peers[i].port() : uint16_t{0});
+    }
+    return ports;
   }
   static int rcodeOf(const Bytes& m) { return dns::ParseHeader(m)->Rcode(); }
 
@@ -214,6 +236,23 @@
   EXPECT_NE(ask(), ports.back());
 }
 
+// A burst leaves as many idle sockets as a loop may keep, the oldest dropped;
+// the next burst uses them all and opens only the rest.
+TEST_F(Exchange, BurstReusesTheIdleSocketsOfTheLastOne) {
+  fakeServer s;
+  const size_t n = detail::exchangeSocketsIdle + 2;
+  const auto first = burst(s, n);
+  const auto second = burst(s, n);
+  ASSERT_EQ(first.size(), n);
+  ASSERT_EQ(second.size(), n);
+  ASSERT_EQ(std::count(first.begin(), first.end(), uint16_t{0}), 0);
+  ASSERT_EQ(std::count(second.begin(), second.end(), uint16_t{0}), 0);
+  auto reused = [&](uint16_t port) { return std::count(second.begin(), second.end(), port) > 0; };
+  EXPECT_EQ(static_cast<size_t>(std::count_if(first.begin(), first.end(), reused)), detail::exchangeSocketsIdle);
+  EXPECT_FALSE(reused(first[0]));
+  EXPECT_FALSE(reused(first[1]));
+}
+
 // An answer that comes after its exchange ended waits on the socket the next
 // exchange takes; that exchange passes it over for its own.
 TEST_F(Exchange, LateAnswerOnASocketUsedAgainIsIgnored) {
